The tests for the cards about new things leave gaps around whether a card is on the level at all. The replay case covers just level 7, which brings both an item and a card, so a level with one of the two is never replayed. The win of a newest level that has a card but no item is untested as well. The card tests read the name and picture, but not that the card is absent until shown, joins the level once, and is refilled when shown again. Please cover these cases, keeping every existing check.

The present tests are good at reading what a card says and weaker at asking whether it is on the level. In the newest-level test, `m_infoIndex` is compared with `c.info`, the card is shown, and its `lbName` text is compared with the expected key. Nothing there says that the card was off the level before `show`, or that `show` put it on the level. A card could be filled correctly and never attached, and those checks would still pass.

The replay test has a narrower problem. It plays level 7 with level 9 reached, and its own comment explains the choice: level 7 brings item 6 and card 4 as the newest level. That makes it a good single example, but it only proves the case where both things have to be withheld together. A level that brings one of the two could take another path, and no replay exercises it.

I therefore want the replay test to take the level as a parameter and run for levels 3, 7 and 8, all with level 9 reached. As the newest, level 3 brings an item alone, level 7 brings both, and level 8 brings a card alone. Level 7 keeps its reached level of 9, so today's case survives with all its assertions. The test becomes a parameterized suite, which means its name changes, but no other code depends on a test name.

Copying the replay test twice would also work, but the bodies would differ in one number and could drift apart. The file already uses `WithParamInterface` with `INSTANTIATE_TEST_SUITE_P` and a name made from the level, so a small class with an `int` parameter fits. I keep the reached level as a plain 9 in the call, because every case shares it and a struct with a second field would add nothing.

The replay should also ask the lookup itself. `cDialogNewInfo::findShowInfo` is documented to answer -1 unless the level is the newest one and not level 1. For level 8 with level 9 reached, the present code has no replay check at all. Under the new lines `m_infoIndex` must be -1, `findShowInfo(8)` must be -1, and the card must be a child of the level zero times.

The same function belongs in the newest-level test, where it must agree with the table. For level 8 as the newest, `c.info` is 5, so both `m_infoIndex` and `findShowInfo(8)` should be 5. The card should then be on the level zero times before `show` and once after it. For a row with -1 the lookup must also give -1, and the branch that shows the card is skipped as before.

I use `childCount` for presence instead of reading `parent()`. It answers two questions at once, namely whether the card is there and whether it is there only once. It also compares pointers without dereferencing the card, which matters in a replay, where I would rather not assume that the level has made the card's dialog at all.

The win path needs a case of its own. The replay test shows that the win dialog appears at once when there is no new item, but there the level is an old one. Level 8 as the newest also has no item, yet it does have a card. The new case sends the cars away, wins, and expects no dropped icon, no announcement on the level and the win dialog there once. I infer that the win looks only at the new item and not at the card, and this case pins that down.

The icon's flag deserves a positive check too. The replay test expects `isNewItemDropped()` to be false, but a function that always returned false would satisfy that. In the drop test, right where the icon's parent is compared with the level, the icon is lying on a screen, so the flag must be true. One expectation there gives the negative checks their meaning.

Finally, `show` promises that a card already shown is only refilled. A test for this starts on level 2, shows index 1, waits until the card has come in, and then shows index 3 without closing it. After the first call the name is the text of `TXT_INFO_NAME_FLOWER`. After the second it must be the text of `TXT_INFO_NAME_TOMATO`, the picture must be `info/info_4.png`, since picture files count from 1, and the card must still be on the level once. `Node::addChild` refuses a child that already has a parent, so the engine would not duplicate the card, but the refill itself still has to be proven.

I leave one documented behaviour out. An index outside the card table is logged and shows nothing, and I could call `show` with such an index. However, that writes to the log, and whether the game fixture tolerates it would still have to be checked. It is also a misuse case, whereas the cases I add follow from playing levels or from the card's normal use.

The remaining concern is robustness. `fight` can return null when a level does not enter, so the replay test and the two new tests assert on it before touching the level. The introductory comment of the file lists what the tests cover, so it should also mention the refill, the replay and the win without an item. No include is needed, because `cDialogNewInfo`, `cDialogNewItem` and the helpers are already used here.

@@ -1,7 +1,8 @@
 // The cards a level shows about new things, in the running level: which
 // levels bring a new item and an information card, the icon's drop from
 // where the last zombie fell with its timings, the announcement with its
-// texts, and the information card paused over the fight.
+// texts, the information card paused over the fight and refilled while it
+// shows, and what a replay or a newest level without an item leaves out.
 
 #include <ostream>
 #include <string>
@@ -73,8 +74,12 @@
     // expect -1 would have no change to wait for.
     tickUntil([level] { return !isPlaying("showLayout"); }, 200);
     EXPECT_EQ(level->m_infoIndex, c.info);
+    EXPECT_EQ(cDialogNewInfo::findShowInfo(c.level), c.info);
+    // An index alone puts nothing on the level: the card waits to be shown.
+    EXPECT_EQ(childCount(level, level->m_dialogNewInfo.get()), 0);
     if (c.info != -1) {
         level->m_dialogNewInfo->show(level->m_infoIndex, level);
+        EXPECT_EQ(childCount(level, level->m_dialogNewInfo.get()), 1);
         EXPECT_EQ(textOf(level->m_dialogNewInfo.get(), "lbName"), cUtils::getText(c.infoKey));
         auto* picture = dynamic_cast<engine::ImageView*>(
             engine::findWidgetByName(level->m_dialogNewInfo->getRootWidget(), "imgInfo"));
@@ -90,17 +95,40 @@
                              return "Level" + std::to_string(info.param.level);
                          });
 
-TEST_F(ResultsTest, AReplayBringsNeitherItsItemNorItsCard) {
-    // Level 7 brings item 6 and card 4 when it is the newest, so their absence here comes from the
-    // reached level 9 alone.
-    StateGamePlay* level = fight(7, 9);
+// The parameter is the level played again, with level 9 reached.
+class ReplayedLevelCards : public ResultsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReplayedLevelCards, BringNeitherTheirItemNorTheirCard) {
+    // As the newest, level 3 brings an item alone, level 7 item 6 and card 4, and level 8 a card
+    // alone, so what is absent here is absent because of the reached level 9.
+    StateGamePlay* level = fight(GetParam(), 9);
+    ASSERT_NE(level, nullptr);
     EXPECT_FALSE(level->m_hasNewItem);
     tickUntil([level] { return !isPlaying("showLayout"); }, 200);
     EXPECT_EQ(level->m_infoIndex, -1);
+    EXPECT_EQ(cDialogNewInfo::findShowInfo(GetParam()), -1);
+    EXPECT_EQ(childCount(level, level->m_dialogNewInfo.get()), 0);
     sendCarsAway(level);
     win(level);
     EXPECT_FALSE(cDialogNewItem::isNewItemDropped());
     EXPECT_EQ(childCount(level, level->m_dialogWin.get()), 1) << "the win dialog at once";
+}
+
+INSTANTIATE_TEST_SUITE_P(Replays, ReplayedLevelCards, ::testing::Values(3, 7, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Level" + std::to_string(info.param);
+                         });
+
+TEST_F(ResultsTest, ANewestLevelWithACardButNoItemGoesStraightToTheWinDialog) {
+    // Level 8 brings card 5 and no item: the card must not hold the win dialog back as an item does.
+    StateGamePlay* level = fight(8, 8);
+    ASSERT_NE(level, nullptr);
+    EXPECT_FALSE(level->m_hasNewItem);
+    sendCarsAway(level);
+    win(level);
+    EXPECT_FALSE(cDialogNewItem::isNewItemDropped());
+    EXPECT_EQ(childCount(level, level->m_dialogNewItem.get()), 0);
+    EXPECT_EQ(childCount(level, level->m_dialogWin.get()), 1);
 }
 
 namespace {
@@ -141,6 +169,7 @@
     // The icon hangs on the level while its dialog stays detached, so the dialog's parent tells
     // below whether a tap counted.
     EXPECT_EQ(icon->parent(), level);
+    EXPECT_TRUE(cDialogNewItem::isNewItemDropped());
     EXPECT_EQ(icon->position().x, c.x);
     EXPECT_EQ(icon->position().y, 250.f);
     EXPECT_GE(played(SOUND_MONEY), 1);
@@ -199,6 +228,25 @@
                              // not hold; drops that share a whole part would clash.
                              return "FallenAt" + std::to_string(static_cast<int>(info.param.x));
                          });
+
+TEST_F(ResultsTest, AnInformationCardAlreadyShownIsRefilledAndStaysOnTheLevelOnce) {
+    StateGamePlay* level = fight(2, 2);
+    ASSERT_NE(level, nullptr);
+    tickUntil([level] { return level->m_infoIndex != -1 && !isPlaying("showLayout"); }, 200);
+    auto* card = level->m_dialogNewInfo.get();
+    card->show(1, level);
+    waitShown(card);
+    EXPECT_EQ(textOf(card, "lbName"), cUtils::getText("TXT_INFO_NAME_FLOWER"));
+
+    // Level 6's card, without closing level 2's first.
+    card->show(3, level);
+    EXPECT_EQ(childCount(level, card), 1);
+    EXPECT_EQ(textOf(card, "lbName"), cUtils::getText("TXT_INFO_NAME_TOMATO"));
+    auto* picture =
+        dynamic_cast<engine::ImageView*>(engine::findWidgetByName(card->getRootWidget(), "imgInfo"));
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->imageSource().name, "info/info_4.png");
+}
 
 TEST_F(ResultsTest, ClosingTheInformationCardRunsTheFightAgainAndTakesItsButtonAway) {
     StateGamePlay* level = fight(2, 2);
